zv-preset-sheet can fail to write its output without saying so. If presets.md cannot be replaced, the program still exits with 0. If a picture cannot be opened, the program ends in an uncaught exception, and by then the old picture may be gone and other pictures may already be new. The page and its pictures must describe the same measurements. When new output cannot be written out in full, the program should name the file on stderr and exit with 1, and the existing page and pictures should stay as they were. A successful run should produce the same files as today.

The program's job is to produce a page and a set of pictures that belong together, and the weak part is how they reach the disk. Three calls matter: pictures.createDirectory(), the output stream in writePicture, and replaceWithText at the end of main. The first and the last return a result that main drops, and writePicture checks only part of what can go wrong.

The final call is the plainest bug. replaceWithText returns false when it cannot replace the file, and main goes straight on to return 0. Suppose docs/presets is writable but docs itself is not. Every picture is replaced, presets.md keeps its old figures, and the exit status is 0. Whoever runs this from a script is told that the page is current when it is not.

writePicture has a different problem. It calls file.deleteFile() before it opens the stream, so the old picture is gone before anything is known about the new one. If the stream does not open, it throws std::runtime_error, and main has no handler. The program then ends through std::terminate, which probably means an abort, and whether the message appears at all is up to the runtime.

There is also a quieter failure in the same function. FileOutputStream buffers, and its last bytes go out when it is flushed, which here happens in the destructor after the check has passed. On a full disk the picture can therefore end up short while writePicture returns normally. I also don't want to rely on writeImageToStream noticing a failed write to its stream, because the encoder probably does not pass that back.

Checking the two ignored results would fix the exit status, but it would leave the mixture. Pictures are written one by one as the presets are measured, so a failure at the fifth preset leaves four new pictures beside an old page. Since the page links to those pictures and quotes figures from the same responses, I want the replacement to happen only once everything new exists in full.

So I split the work into staging and swapping. A small class, StagedFiles, writes each new file to a juce::TemporaryFile beside its target and keeps it. Its commit() then moves them all over their targets. Most failures, such as a full disk, a directory without write permission or an exception while measuring, come up before commit() and so before any old file is touched. Keeping the pictures in memory until the end would also delay the replacement, but a full disk would then be discovered halfway through overwriting, which is the moment I want to avoid.

The temporary files have to be beside their targets, not in the system's temporary directory, because a move within one directory is normally a plain rename. TemporaryFile does this when it is given the target, and it deletes its file when it is destroyed. That clean-up depends on stack unwinding, which is only guaranteed if somebody catches the exception. The handler in main therefore does more than print a message.

In stagePicture() I encode to a MemoryOutputStream first, so the expected size is known. The file stream is written and flushed explicitly, then its status is checked, and after it has closed the size on disk is compared with the size in memory. The comparison covers a write that is cut short without an error code. Closing the stream before the swap also matters on systems that refuse to move an open file, which is why it sits in its own scope.

Take a picture of 60000 bytes when only 20000 more fit on the disk. Today the old picture is deleted, a file of at most 20000 bytes takes its place, and the loop may carry on as if all were well. With staging, either the stream's status is failed or getSize() gives 20000 against 60000. Both throw, the temporary file goes away and the old picture is still there.

Now take the read-only docs directory with a writable presets folder inside it. Today that gives new pictures, an old page and status 0. With the change, staging presets.md fails when its temporary file is opened, commit() is never reached, stderr gets "zv-preset-sheet: cannot write" with the path of presets.md and the system's reason, and the status is 1. The measuring has been done in vain, but nothing on disk has changed.

To get a handler around the work without indenting the long page text once more, I move the body of main into writeSheet(docs) inside the anonymous namespace. main keeps the argument check with status 2, the framework initialiser and the try block. The initialiser stays outside the try, so it outlives everything that draws. Catching std::exception also means that an allocation failure while a processor is built ends with a message and status 1.

The page's bytes should not change. replaceWithText writes UTF-8 and by the library's default turns line feeds into "\r\n", so I call writeText on the memory stream with the same choices spelled out. Dropping that argument's value in favour of bare line feeds would rewrite every line of the generated page for no reason. The pictures go through the same PNG encoder as before, only into memory.

Some limits remain. commit() moves files one after another, so a move that fails midway leaves the earlier ones replaced; no portable call swaps a whole set at once, and the run does at least report it. A process killed while measuring leaves temporary files behind, which is a fair price for not damaging the real ones. A visible difference on success is that the pictures all change at the end of the run instead of one by one.

A test should run the program on a scratch directory and expect status 0, presets.md and one picture per preset, with no temporary files left over. A second run should put a regular file where the presets folder belongs and expect status 1 and a message naming that path, before any preset line is printed. A third should make the docs directory read-only with old pictures inside a writable presets folder, then check that status is 1 and that the pictures' bytes are unchanged.

@@ -3,6 +3,9 @@
 // rendered at 48 kHz as a host would run it, after a second of silence that lets the pre-delay
 // settle where it stays in use; then its impulse response is measured and drawn.
 // Usage: zv-preset-sheet DOCS_DIR   (writes DOCS_DIR/presets.md and DOCS_DIR/presets/NAME.png)
+// The new files are first written in full beside the old ones, which are replaced at the very end:
+// a run that fails before then leaves the old page with the pictures that belong to it.
+// Exits with 0 when the sheet is written, 1 (and a message) when it is not, 2 on wrong usage.
 // The page is generated: change the presets or this program, then run it again.
 
 #include <FactoryPresets.h>
@@ -15,6 +18,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,7 +118,55 @@
     return r;
 }
 
-void writePicture(const zvpresets::FactoryPreset& preset, const Response& r, const juce::File& file)
+/// The error for a file or folder that cannot be written, with the system's reason if it gave one.
+std::runtime_error cannotWrite(const juce::File& file, const juce::String& reason = {})
+{
+    juce::String message = "cannot write " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    return std::runtime_error(message.toStdString());
+}
+
+/// The sheet's new files, each held in a temporary file beside its target until commit() puts
+/// them all in place. Temporary files not committed are deleted with this object.
+class StagedFiles
+{
+  public:
+    /// Writes the new contents of `target` to its temporary file; throws unless all of it got there.
+    void add(const juce::File& target, const juce::MemoryOutputStream& contents)
+    {
+        auto temporary = std::make_unique<juce::TemporaryFile>(target);
+        {
+            juce::FileOutputStream out(temporary->getFile());
+            if (out.openedOk())
+            {
+                out.write(contents.getData(), contents.getDataSize());
+                out.flush(); // here, not in the destructor, so that its failure is seen
+            }
+            if (out.getStatus().failed())
+                throw cannotWrite(target, out.getStatus().getErrorMessage());
+        }
+        // A write may also be cut short without an error.
+        if (temporary->getFile().getSize() != (juce::int64)contents.getDataSize())
+            throw cannotWrite(target);
+        files.push_back(std::move(temporary));
+    }
+
+    /// Replaces every target by its new file, in the order they were added.
+    void commit()
+    {
+        for (const auto& file : files)
+            if (!file->overwriteTargetFileWithTemporary())
+                throw cannotWrite(file->getTargetFile());
+    }
+
+  private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+};
+
+/// Draws the preset's picture and stages it as the new contents of `file`.
+void stagePicture(const zvpresets::FactoryPreset& preset, const Response& r, const juce::File& file,
+                  StagedFiles& staged)
 {
     zvrender::PlotLayout layout;
     layout.width = 640;
@@ -122,29 +177,25 @@
     // Opaque pixels: the alpha channel would only make the files larger.
     const auto image = plot.draw(juce::String(preset.name) + ": impulse response, wet only", &r.decay, layout)
                            .convertedToFormat(juce::Image::RGB);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
-        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        throw cannotWrite(file);
+    staged.add(file, png);
 }
 
 juce::String seconds(double s)
 {
     return std::isnan(s) ? "n/a" : juce::String(s, 2) + " s";
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: zv-preset-sheet DOCS_DIR\n";
-        return 2;
-    }
-    juce::ScopedJuceInitialiser_GUI framework; // fonts for the pictures
-    const auto docs = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+
+/// Measures every preset, then replaces the page and the pictures in `docs`; throws when
+/// something cannot be written.
+void writeSheet(const juce::File& docs)
+{
     const auto pictures = docs.getChildFile("presets");
-    pictures.createDirectory();
+    if (const auto made = pictures.createDirectory(); made.failed())
+        throw cannotWrite(pictures, made.getErrorMessage());
+    StagedFiles staged;
 
     juce::String table;
     table
@@ -183,7 +234,7 @@
     {
         const auto r = measure(preset);
         const auto picture = pictures.getChildFile(zvpresets::slug(preset) + ".png");
-        writePicture(preset, r, picture);
+        stagePicture(preset, r, picture, staged);
         const auto& broadband = r.decay.broadband();
         const auto character = bandRatio(r.decay, 125.0) + " / 1 / " + bandRatio(r.decay, 8000.0);
         const auto correlation =
@@ -195,6 +246,29 @@
                   << ", pre-delay " << juce::String(r.preDelayMs, 1) << " ms, RT60 125 Hz / 1 kHz / 8 kHz "
                   << character << ", tail correlation " << correlation << std::endl;
     }
-    docs.getChildFile("presets.md").replaceWithText(table);
+    juce::MemoryOutputStream page;
+    page.writeText(table, false, false, "\r\n"); // UTF-8, with the line ends File::replaceWithText gives
+    staged.add(docs.getChildFile("presets.md"), page);
+    staged.commit();
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: zv-preset-sheet DOCS_DIR\n";
+        return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI framework; // fonts for the pictures
+    try
+    {
+        writeSheet(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "zv-preset-sheet: " << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
